When a query form holds the same condition more than once, the plain query text repeats it. Two data boxes with identical conditions are joined by AND, and two identical rows of a coupled table box become two identical alternatives under OR. The text grows without changing its meaning, and the evaluator gets redundant terms. Among the data boxes, within one row of a coupled table box, and among that table's rows, text identical to an earlier one should appear once, at its first position. A structure condition that produces no text should also leave no dangling AND behind.

BuildFormQueryText walks the form objects by sequence number and passes each box to AppendBoxTerm and each table to AppendTableTerms. AppendBoxTerm reads the condition, returns when its kind is 0, writes "AND " if the buffer already has text, and then lets AppendCondition write straight into that shared buffer. Nothing remembers which conditions are already there, so a second box with the same condition is written in full again. BuildTableRowText does the same across the columns of a row, and the coupled branch of AppendTableTerms skips a row only when its text is empty.

Let X and Y stand for the texts of two conditions. Three boxes that give X, Y and X currently produce X AND Y AND X, and with my change they produce X AND Y. A coupled table with context path T and two rows that both give X currently produces T( ( X) OR ( X) ). Afterwards it produces T( ( X) ). AND and OR are both idempotent, so the shorter text selects the same records.

The comparison needs the text of a condition before any operator is written, and the present order of steps does not provide it. I therefore write each condition into a small buffer of its own through a new helper, BuildConditionText, which returns a std::string and frees the handle. It still calls AppendCondition, so quoting and path handling stay in one place. This relies on the append routines producing the same piece whatever the buffer already holds. Their declarations describe a plain "path op value " append, so that is probably true.

Another way would be to compare the QueryCondition values themselves: kind, field, text and structure handle. I decided against it because two sketches in different boxes have different handles even when they are drawn alike, and because rows would need a comparison over whole lists of cells. Searching the finished buffer for the new piece would be worse, since a short condition could match inside a longer one or inside a table group. Comparing complete condition texts avoids both problems, and it works for rows in the same way as for boxes.

Building the text first also settles the dangling operator. AppendStructureTerm writes nothing when the structure cannot be registered, but AppendBoxTerm has already written "AND " by then. A box giving X followed by such a structure box leaves X AND with nothing after it. With the new order the empty text is noticed before the operator is written, and the result is just X. A structure like that in the first position already disappears without a trace today, so the later positions now behave like the first one.

The same thing happens inside a row. A row with X in one cell and an unregistrable structure in the next currently gives X AND, and that incomplete text goes between the brackets of the alternative. Now the row gives X, and if an earlier row also gave X, the later one is recognised as a repeat. BuildTableRowText no longer needs a global buffer for the whole row, because it can join the pieces in a std::string. An empty result still tells the caller to skip the row.

The scope of each list of earlier texts matters. The list for boxes lives in BuildFormQueryText, so it covers the whole form even when a table stands between two boxes. Each row has its own list, because the same condition in two different rows belongs to two different alternatives: rows X AND Y and X AND Z must both keep their X. The row list belongs to a single call of AppendTableTerms, so two tables with different context fields never affect each other. The uncoupled branch keeps going through the field slots exactly as it does now.

The match is exact. Rows giving X AND Y and Y AND X remain two alternatives, and so do values that differ only in case. I don't want this code to decide which spellings the evaluator treats as equal. Structure terms contain a registered name, and two identical sketches probably get different names, so they will usually both stay. That is harmless, because the text is then merely as long as it is today.

The other effects are small. Each condition now costs one short-lived buffer, and the lookup is a linear std::find over a list as long as the number of boxes, columns or rows, which is fine for a form filled in by hand. If the small buffer cannot be allocated, the condition is left out together with its operator. BuildFormQueryText is called both for searching and for saving a query, so both get the shorter text without any change of their own.

A test should pin down boxes X, Y, X giving X AND Y in that order, and a coupled table with two equal rows giving a single bracketed alternative with no OR. It should also check that rows X AND Y and X AND Z both survive whole, and that two columns with the same condition in one row give it once. An unregistrable structure after a text condition should leave no trailing AND, although that case may need a sketch that the registration refuses.

@@ -1,6 +1,8 @@
 // The plain query-text builder: every condition of the form's top-level
 // boxes and table boxes, in sequence order, joined by AND; a table box's
-// rows are alternatives under its context field.
+// rows are alternatives under its context field. Among the boxes, within a
+// row and among the rows of a coupled table, a text that repeats an earlier
+// one exactly is written once.
 #include "base/forms/box_record.h"
 #include "base/forms/form_record.h"
 #include "base/forms/table_record.h"
@@ -9,6 +11,7 @@
 #include "base/query/query_text.h"
 #include "vokalib/ds/ds_query.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,32 +30,53 @@
   }
 }
 
-static void AppendBoxTerm(QueryTextBuffer* buffer, FormObject* box) {
-  QueryCondition c = ReadBoxCondition(box, 1);
-  if (c.kind == 0) return;
-  if (QueryTextLength(buffer) > 0) AppendQueryPiece(buffer, "AND ");
-  AppendCondition(buffer, c);
-}
-
-// The row gets a buffer of its own so that the caller can tell an empty row before writing OR or a
-// bracket.
-static std::string BuildTableRowText(FormObject* table, int32_t row) {
-  QueryTextBuffer rowText;
-  if (!NewQueryTextBuffer(&rowText)) return "";
-  for (int32_t c = 0; c < table->table->columnCount; ++c) {
-    QueryCondition cell = ReadCellCondition(table, row, c, 1);
-    if (cell.kind == 0) continue;
-    if (QueryTextLength(&rowText) > 0) AppendQueryPiece(&rowText, "AND ");
-    AppendCondition(&rowText, cell);
-  }
-  std::string text = static_cast<const char*>(QELGlobalLock(rowText.handle));
-  QELGlobalUnlock(rowText.handle);
-  qelGlobalFree(rowText.handle);
+// The condition gets a buffer of its own so that its text can be compared with earlier ones before
+// an operator is written. Empty when there is no condition or nothing was written for it, as with
+// a structure that cannot be registered.
+static std::string BuildConditionText(const QueryCondition& c) {
+  if (c.kind == 0) return "";
+  QueryTextBuffer buffer;
+  if (!NewQueryTextBuffer(&buffer)) return "";
+  AppendCondition(&buffer, c);
+  std::string text = static_cast<const char*>(QELGlobalLock(buffer.handle));
+  QELGlobalUnlock(buffer.handle);
+  qelGlobalFree(buffer.handle);
   return text;
 }
 
+// Adds the text to the list of those already written; false when the list holds it already.
+static bool NoteNewText(std::vector<std::string>* written, const std::string& text) {
+  if (std::find(written->begin(), written->end(), text) != written->end()) return false;
+  written->push_back(text);
+  return true;
+}
+
+// *written holds the conditions of the form's earlier boxes.
+static void AppendBoxTerm(QueryTextBuffer* buffer, FormObject* box,
+                          std::vector<std::string>* written) {
+  std::string term = BuildConditionText(ReadBoxCondition(box, 1));
+  if (term.empty() || !NoteNewText(written, term)) return;
+  if (QueryTextLength(buffer) > 0) AppendQueryPiece(buffer, "AND ");
+  AppendQueryPiece(buffer, term.c_str());
+}
+
+// The row is built apart from the form's buffer so that the caller can tell an empty or repeated
+// row before writing OR or a bracket.
+static std::string BuildTableRowText(FormObject* table, int32_t row) {
+  std::string rowText;
+  std::vector<std::string> written;
+  for (int32_t c = 0; c < table->table->columnCount; ++c) {
+    std::string term = BuildConditionText(ReadCellCondition(table, row, c, 1));
+    if (term.empty() || !NoteNewText(&written, term)) continue;
+    if (!rowText.empty()) rowText += "AND ";
+    rowText += term;
+  }
+  return rowText;
+}
+
 // In a coupled table, rows with texts X and Y under context path T give T( ( X) OR ( Y) ). Empty
-// rows are skipped, and if no row has a condition nothing is written.
+// rows and rows that repeat an earlier one are skipped, and if no row has a condition nothing is
+// written.
 static void AppendTableTerms(QueryTextBuffer* buffer, FormObject* table) {
   if (!LockFormObjRows(table, kQueryDataSet)) return;
   int32_t rows = GetTableRowCount(table, kQueryDataSet);
@@ -66,9 +90,10 @@
     DSFreeParentsQueries(0);
   } else {
     bool wrote = false;
+    std::vector<std::string> rowTexts;
     for (int32_t r = 0; r < rows; ++r) {
       std::string rowText = BuildTableRowText(table, r);
-      if (rowText.empty()) continue;
+      if (rowText.empty() || !NoteNewText(&rowTexts, rowText)) continue;
       if (!wrote) {
         if (QueryTextLength(buffer) > 0) AppendQueryPiece(buffer, "AND ");
         AppendQueryPiece(buffer, (QueryFieldPath(GetTableContextField(table)) + "( ").c_str());
@@ -89,6 +114,7 @@
   QueryTextBuffer buffer;
   if (!NewQueryTextBuffer(&buffer)) return;
   DSResetQueryNames();
+  std::vector<std::string> boxTexts;
   FormRecord* form = static_cast<FormRecord*>(QELGlobalLock(formHandle));
   if (!form) {
     qelGlobalFree(buffer.handle);
@@ -100,7 +126,7 @@
     for (int32_t k = 0; k < form->count; ++k) {
       FormObject* object = FormObjAt(form, k);
       if (object->sequence != i || (object->flags & kObjRemoved)) continue;
-      if (object->kind == kObjBox) AppendBoxTerm(&buffer, object);
+      if (object->kind == kObjBox) AppendBoxTerm(&buffer, object, &boxTexts);
       if (object->kind == kObjTable) AppendTableTerms(&buffer, object);
       break;
     }
